The window tests check that the window's size and full-screen state are written to the store, but they cannot start a second window from what an earlier one left there. The test world always opens at 1024 by 576 on an empty store of its own. Keeping the placement is meant for the next start, so that half should be tested too. Please cover a later start after a resize, a later start after quitting in full screen (leaving it must bring back the windowed size), and saving a placement and loading it back. Existing tests should keep starting as they do now.

The comment at the top of the file says that the placement is kept in the store for the next start. The fixture cannot express a next start, though. The WindowWorld constructor takes no argument, sets options.width to 1024 and options.height to 576, and the world owns its MemoryStore as a plain member. When a world ends, its store ends with it, and a new world begins with an empty store and the same fixed size.

As a result, a test can show that numbers arrive in the store, but not that those numbers are good enough to open a window again. A stored size could look right and still lead to a wrong windowed size after a start in full screen, for example. That is the case players would notice, because they quit in one state and expect to find it again.

Two things have to change in the fixture: the store must be able to outlive a world, and the window must be able to open at the placement in that store. I treat these as one option. The constructor gets an optional pointer to a MemoryStore named kept. Without it, the world behaves as today. With it, the world reads the placement through app::loadWindowPlacement and opens with that width and height.

I considered two separate parameters, a size and a store, but then each test would have to load the placement and pass it on correctly, and a test could combine a store with an unrelated size. A single pointer means "start from this store", which is exactly the situation under test. Going through loadWindowPlacement also matters, because the header describes it as what the game reads when it opens its window.

The existing tests use w.store directly, so that name has to keep working. I make store a reference and add a member ownStore for the case without a kept store. The reference binds to *kept or to ownStore in the constructor's initialiser list, and every expression such as w.store.getInt compiles and reads as before. Taking the address of the reference gives the address of the store in use, so the initialiser of services does not need to change.

Declaration order is the delicate part. Members are initialised in the order in which they are declared, and services takes &store in its default member initialiser. So ownStore comes first, then the reference, then services, and then the window and the engine. Destruction runs the other way, which keeps ownStore alive until the scope has ended. A kept store is declared by the test before the world, so it lives longer still. The comments on the members and on the destructor have to say this, because they currently speak of one store that always belongs to the world.

Full screen needs a separate step. The width and height go into WindowOptions, and full screen has to be entered on top of that. I push F11 with pressKey before the first frame when the loaded placement asks for full screen. This is the route the toggle test already relies on, and the window is created at its windowed size first, so there is a size to return to. The toggle may take some frames, so a test still has to wait with until() before it checks the state.

Take a store that holds 900, 600 and 0 for width, height and full screen. Under the present lines there is no way to hand it to a world: the window opens at 1024 by 576 and the values go unused. Under the new lines, WindowWorld next(&kept) loads 900 by 600 and passes those numbers to SdlBackend::create. No F11 is pushed, because the flag is 0, and the test can expect a screen of 900 by 600 without calling SDL_SetWindowSize.

If the same store holds 1 for full screen, the window is also created at 900 by 600, but F11 is queued before the first frame. The test waits until the window reports full screen and the stored flag is 1, then checks that the stored size is still 900 by 600. After Alt+Enter it waits for windowed mode, and then for both the screen width and the stored width to be 900. That last wait is separate because the size may arrive later than the flag, and the stored width follows the resize.

An empty kept store is a valid input as well. It is what the first world of each new test receives, and loadWindowPlacement then gives its default, 1280 by 720. I do not check the opening size of that first world, because these tests are about what it leaves behind. Each of them resizes to 900 by 600 straight away, a size that differs from both 1280 by 720 and 1024 by 576, so neither default can be mistaken for the kept size.

The first world sits in a block of its own, so its engine, window and service scope are gone before the second world starts. This matches a real restart more closely than two live windows would. It also respects the rule in Services.h that scopes end in the reverse order of their start. Each world asserts its window before until() is called, because until() uses the engine unchecked.

In the test of a later start after a resize, I also measure the backdrop. The canvas should cover the window at its opening size, and so far only a live resize shows that. The check comes after an until() call, so at least one further frame has run and the layout is up to date. The test ends by reading the store again, since a start that changes nothing should leave 900, 600 and 0 in place.

The save and load pair deserves a small test without a window. It saves 900 by 600 windowed, then the same size in full screen, then windowed again, and loads after each save. I keep the size constant on purpose. The header says that WindowKeeper writes the size only while windowed, and I do not want this test to depend on whether saveWindowPlacement applies a similar rule. The sequence still shows that the flag goes both ways and that the size survives.

The risk of timing trouble is probably no greater than in the existing toggle test, because the new tests wait on the same kinds of conditions with the same limit in until(). The cost is two more pairs of windows per run. The overview comment above the fixture also needs care, because it says that only the last test needs no window, and that becomes the last two.

@@ -1,6 +1,6 @@
 // The desktop window on the private X server: canvases follow a resize live,
-// F11 and Alt+Enter toggle full screen, and the placement is kept in the store
-// for the next start.
+// F11 and Alt+Enter toggle full screen, and the placement is kept in the store,
+// from which the next start opens the window in the same size and mode.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,8 +23,10 @@
 // store hold afterwards. WindowWorld joins a window, an engine with the WindowKeeper system, a
 // scaled canvas and a memory store. A test changes the window from outside, by an SDL call or a
 // key event pushed here into SDL's queue, then calls until(), which runs frames until the effect
-// shows. The checks on stored values read the same store that the services scope hands out. The
-// last test needs no window and gives the placement loader stores of its own.
+// shows. The checks on stored values read the same store that the services scope hands out. A test
+// of the next start keeps a store outside the world and passes it to two worlds in turn, so that
+// the second opens as the first was left. The last two tests need no window and give the placement
+// functions stores of their own.
 void pressKey(SDL_Keycode key, Uint16 mod) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -34,10 +36,14 @@
 }
 
 struct WindowWorld {
-    WindowWorld() {
+    // Without a kept store the world starts at 1024 by 576 on an empty store of its own. With one
+    // it starts at the placement loaded from that store, which is the default while it is empty.
+    explicit WindowWorld(platform::MemoryStore* kept = nullptr) : store(kept ? *kept : ownStore) {
+        app::WindowPlacement start{1024, 576, false};
+        if (kept) start = app::loadWindowPlacement(*kept);
         engine::sdl::WindowOptions options;
-        options.width = 1024;
-        options.height = 576;
+        options.width = start.width;
+        options.height = start.height;
         options.vsync = false;
         options.audio = false;
         window = engine::sdl::SdlBackend::create(options);
@@ -53,10 +59,14 @@
         canvas->addComponent<engine::CanvasScaler>()->referenceResolution = {1280, 720};
         backdrop = canvas->addChild("backdrop");
         engine::stretchToParent(*backdrop);
+        // The window is created at its windowed size and then switched, so that it has a size to
+        // come back to. The switch may take some frames: wait for it with until().
+        if (start.fullscreen) pressKey(SDLK_F11, KMOD_NONE);
         engine->runFrame();
     }
     // The engine was built on a reference to the window, so it has to go first. Both are gone
-    // before the services scope and the store, which are destroyed after this body.
+    // before the services scope and ownStore, which are destroyed after this body. A kept store
+    // belongs to the test, which declares it before the world.
     ~WindowWorld() {
         engine.reset();
         window.reset();
@@ -73,9 +83,11 @@
         return false;
     }
 
-    // Declared before services, which keeps its address, and before the window and engine, so that
-    // it outlives them all.
-    platform::MemoryStore store;
+    // Declared before services, which keeps the address of the store in use, and before the window
+    // and engine, so that it outlives them all. Left empty when the test passes a kept store.
+    platform::MemoryStore ownStore;
+    // The store in use: the kept one or ownStore.
+    platform::MemoryStore& store;
     platform::ServiceScope services{{.store = &store}};
     std::unique_ptr<engine::sdl::SdlBackend> window;
     std::unique_ptr<engine::Engine> engine;
@@ -129,6 +141,75 @@
     // dropped.
     EXPECT_TRUE(w.until([&] { return w.window->screenWidth() == 900; }))
         << w.window->screenWidth() << "x" << w.window->screenHeight();
+}
+
+TEST(Window, TheNextStartOpensAtTheKeptSize) {
+    platform::MemoryStore kept;
+    {
+        WindowWorld first(&kept);
+        ASSERT_TRUE(first.window) << "no window";
+        SDL_SetWindowSize(first.window->window(), 900, 600);
+        ASSERT_TRUE(first.until([&] { return first.window->screenWidth() == 900; }));
+    }
+
+    // Nothing resizes this window, so its size can only come from the store.
+    WindowWorld next(&kept);
+    ASSERT_TRUE(next.window) << "no window";
+    ASSERT_TRUE(next.until([&] { return next.window->screenWidth() == 900; }))
+        << next.window->screenWidth() << "x" << next.window->screenHeight();
+    EXPECT_EQ(next.window->screenHeight(), 600);
+    EXPECT_FALSE(next.window->fullscreen());
+    engine::RectF r = engine::worldRect(*next.backdrop);
+    EXPECT_FLOAT_EQ(r.w, 900);
+    EXPECT_FLOAT_EQ(r.h, 600);
+    // Starting leaves the kept placement as it was.
+    EXPECT_EQ(kept.getInt(game::keys::window_width, 0), 900);
+    EXPECT_EQ(kept.getInt(game::keys::window_height, 0), 600);
+    EXPECT_EQ(kept.getInt(game::keys::window_fullscreen, -1), 0);
+}
+
+TEST(Window, TheNextStartInFullScreenComesBackToTheKeptWindowedSize) {
+    platform::MemoryStore kept;
+    {
+        WindowWorld first(&kept);
+        ASSERT_TRUE(first.window) << "no window";
+        SDL_SetWindowSize(first.window->window(), 900, 600);
+        ASSERT_TRUE(first.until([&] { return first.window->screenWidth() == 900; }));
+        pressKey(SDLK_F11, KMOD_NONE);
+        ASSERT_TRUE(first.until([&] {
+            return first.window->fullscreen() && kept.getInt(game::keys::window_fullscreen, 0) == 1;
+        }));
+    }
+
+    WindowWorld next(&kept);
+    ASSERT_TRUE(next.window) << "no window";
+    ASSERT_TRUE(next.until([&] {
+        return next.window->fullscreen() && kept.getInt(game::keys::window_fullscreen, 0) == 1;
+    }));
+    EXPECT_EQ(kept.getInt(game::keys::window_width, 0), 900);
+    EXPECT_EQ(kept.getInt(game::keys::window_height, 0), 600);
+
+    pressKey(SDLK_RETURN, KMOD_LALT);
+    ASSERT_TRUE(next.until([&] {
+        return !next.window->fullscreen() && kept.getInt(game::keys::window_fullscreen, 1) == 0;
+    }));
+    // As the size may arrive after the flag, the stored width is waited for as well.
+    EXPECT_TRUE(next.until([&] {
+        return next.window->screenWidth() == 900 &&
+               kept.getInt(game::keys::window_width, 0) == 900;
+    })) << next.window->screenWidth() << "x" << next.window->screenHeight();
+}
+
+TEST(Window, ASavedPlacementLoadsBackTheSame) {
+    platform::MemoryStore store;
+    // The flag goes on and off again over the same size.
+    for (const bool fullscreen : {false, true, false}) {
+        app::saveWindowPlacement(store, {900, 600, fullscreen});
+        const app::WindowPlacement p = app::loadWindowPlacement(store);
+        EXPECT_EQ(p.width, 900);
+        EXPECT_EQ(p.height, 600);
+        EXPECT_EQ(p.fullscreen, fullscreen);
+    }
 }
 
 TEST(Window, StoredPlacementsTooSmallOrTooLargeFallBackToTheDefault) {
